The test for `OpcXmlWriter` covers little of what the writer offers. Its root attributes are one `QString` and one `qint64`. Its text, raw and empty elements carry no attributes, and nesting stops one level below the root. With the XML declaration, the test compares just the first bytes of the output.

Please extend the tests to cover the other attribute value kinds, attributes on those elements, and deeper nesting with its indentation. A range of awkward values should read back unchanged as attribute and as text, and output with a declaration should parse. Existing checks stay.

The test builds one small document. Its root gets `name` as a `QString` and `n` as `qint64(-216)`, and the raw element `r` and the empty element `e` inside it are written with no attribute list. The result is parsed with `QDomDocument`, which is the right judge for escaping. The second writer, constructed with `true`, writes a bare `x`, and the only thing checked about it is that the output starts with the declaration.

The writer's interface is wider than that. `OpcXmlWriter::Attribute` has five constructors, taking `const char *`, `QString`, `qint64`, `int` and `quint32`, and this test reaches two of them. `textElement()`, `rawElement()` and `empty()` each accept attributes as an optional last argument. The class also promises one element per line, indented by two blanks per level. A fault in any of these would damage the parts of a package, and the present checks would still pass.

The value kinds matter because a conversion can go wrong silently. If a `quint32` of 4294967295 ever went through the signed `int` path, the attribute would most likely read -1. The document would still be well formed, so parsing alone would not reveal it. With the present attributes nothing of the sort can show, since -216 fits both `int` and `qint64`. I therefore add `wide` with that largest unsigned value, `whole` with the plain `int` -7, and `plain` with the literal `d & e`. All three go on the existing root, because they need no setup beyond what it already has.

The literal deserves a reserved character of its own. A `const char *` value is easily mistaken for text that is already prepared, particularly since `rawElement()` takes its content as `const char *` and must not escape it. An attribute given as `d & e` has to come back as `d & e`, which is possible only if the ampersand is escaped on the way out. For the same reason I give the raw element an attribute `note` with the value `a & b`. That one call then shows that the content passes unchanged while the attribute beside it is escaped.

For awkward values I prefer a table to a longer root element. The file already uses `_data` functions for its static naming functions, and a failing row names the kind of value that broke. Each row is a single string, written four times: as an attribute of the root, as an attribute and as the content of a text element, and as an attribute of an empty element. Comparing what the parser returns with the original string leaves the writer free to choose how it escapes, for example which quotation marks it replaces by references.

The rows are picked for distinct risks. Markup such as `</t><t a="1">` would close the element early if it were not escaped. A value with both kinds of quotation marks catches a writer that protects only one of them. Blanks at both ends matter because indentation must not leak into text or trim it. The value `&#x2039; &amp;` is the counterpart of the raw case: as an ordinary value it must come back with its ampersands as written, whereas the raw content `&#x2039;#&#x203A;` is parsed into two angle quotation marks around a number sign.

I leave some values out on purpose. Control characters are mostly not allowed in XML 1.0, so the right outcome for them is a decision and not a round trip. A line break in an attribute depends on how it is normalised during parsing, so I would first have to establish what the writer promises there. An empty string is also absent, because the interface does not say whether an empty attribute is kept.

Nesting needs its own short test. At present a single `end()` closes the root, so nothing shows that `end()` closes the innermost open element and leaves its parent open. I open `a`, then `b`, place an empty `c` inside, close `b`, and write a text element `d` before closing `a`. The parser must then find `c` under `b`, and `d` directly under `a`. If `end()` closed too little, `d` would land inside `b` and the lookup from `a` would find no such child.

Indentation cannot be judged through the DOM, because the formatting carries no meaning there, so this part has to look at bytes. I check that `b` starts a line with two blanks, that `c` follows on the next line with four, and that `d` stands on a line of its own with two. I stop the `c` check right after the tag name. Whether an empty element is written as `<c/>` or in another equivalent form is not something the interface states, and a test should not fix it by accident.

The writer with a declaration should yield a usable document, not just a correct prefix. I give `x` an attribute holding `Ü`, keep the comparison of the first bytes, and then parse the whole output and read the attribute back. That exercises the announced UTF-8 encoding together with a character beyond ASCII. I also take the success flag from this `finish()` call in a variable of its own, so that a stale `true` from the first writer cannot stand in for it.

Two comments need care. The one above the root speaks of "the number", which becomes ambiguous once there are three, so it has to say which type each attribute covers. The introduction at the top says that the last test covers `OpcXmlWriter`, and that becomes plural. It should also mention nesting next to escaping, as both are now judged by what a parser sees.

Nothing in the program changes, and the checks already there stay in force. Every expectation comes from what the class declares about itself: values are escaped, raw bytes are kept, and elements are indented by two blanks per level. If one of the new checks ever fails, it points either at the writer or at a promise in its interface that no longer holds, and both are worth knowing.

@@ -3,8 +3,8 @@
  * PackageReader, a separate reader, to check names, types, relationships and contents. The naming
  * functions are static and tested from tables without a package. The other tests follow the order
  * a package needs: open, register default types, create parts, write and relate them by the handle
- * createPart returned, then close. The last test covers OpcXmlWriter, whose output is parsed again
- * so that escaping is judged by what a parser sees.
+ * createPart returned, then close. The last tests cover OpcXmlWriter, whose output is parsed again
+ * so that escaping and nesting are judged by what a parser sees.
  */
 #include "files/opc/opcpackage.h"
 #include "files/opc/opcxmlwriter.h"
@@ -46,6 +46,9 @@
     void fileAppearsOnlyWhenComplete();
     void unwritableTargetFailsToOpen();
     void xmlWriterEscapesAndKeepsRawText();
+    void xmlWriterValuesReadBack_data();
+    void xmlWriterValuesReadBack();
+    void xmlWriterNestsAndIndents();
 
 private:
     // Shared by the tests and removed with its contents when the test object is destroyed. Each
@@ -350,12 +353,18 @@
 {
     OpcXmlWriter xml;
     // The name holds characters that need escaping in an attribute, and one beyond ASCII. The
-    // number goes in as qint64 and is read back below as the text -216.
-    xml.start("root", {{"name", QStringLiteral("a \"b\" & <c> Ü")}, {"n", qint64(-216)}});
+    // others cover the remaining kinds of value: n is a qint64, plain a literal, whole an int, and
+    // wide the largest quint32, which would turn negative if it passed through an int.
+    xml.start("root", {{"name", QStringLiteral("a \"b\" & <c> Ü")},
+                       {"n", qint64(-216)},
+                       {"plain", "d & e"},
+                       {"whole", -7},
+                       {"wide", quint32(4294967295)}});
     xml.textElement("t", QStringLiteral("x < y & z"));
     // Raw text must pass unchanged. If the ampersands were escaped here, the parser would return
     // the references as literal text instead of the two quotation marks checked below.
-    xml.rawElement("r", "&#x2039;#&#x203A;");
+    // The attribute beside the raw text is escaped as usual.
+    xml.rawElement("r", "&#x2039;#&#x203A;", {{"note", "a & b"}});
     xml.empty("e");
     // Closes root, which start() left open; textElement(), rawElement() and empty() each write a
     // complete element.
@@ -374,11 +383,71 @@
     QCOMPARE(root.attribute(QStringLiteral("n")), QStringLiteral("-216"));
     QCOMPARE(root.firstChildElement(QStringLiteral("t")).text(), QStringLiteral("x < y & z"));
     QCOMPARE(root.firstChildElement(QStringLiteral("r")).text(), QString::fromUtf8("\u2039#\u203A"));
+    QCOMPARE(root.firstChildElement(QStringLiteral("r")).attribute(QStringLiteral("note")),
+             QStringLiteral("a & b"));
+    QCOMPARE(root.attribute(QStringLiteral("plain")), QStringLiteral("d & e"));
+    QCOMPARE(root.attribute(QStringLiteral("whole")), QStringLiteral("-7"));
+    QCOMPARE(root.attribute(QStringLiteral("wide")), QStringLiteral("4294967295"));
     QVERIFY(!root.firstChildElement(QStringLiteral("e")).isNull());
 
     OpcXmlWriter declared(true);
-    declared.empty("x");
-    QVERIFY(declared.finish().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    declared.empty("x", {{"name", QStringLiteral("Ü")}});
+    bool declaredOk = false;
+    const QByteArray declaredText = declared.finish(&declaredOk);
+    QVERIFY(declaredOk);
+    QVERIFY(declaredText.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    QVERIFY(document.setContent(declaredText));
+    QCOMPARE(document.documentElement().attribute(QStringLiteral("name")), QStringLiteral("Ü"));
+}
+
+// Each row is one value, which must read back unchanged both as an attribute and as text.
+void TstOpcPackage::xmlWriterValuesReadBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("markup") << "</t><t a=\"1\">";
+    QTest::newRow("both quotation marks") << "it's \"so\"";
+    // Unlike raw text, an ordinary value keeps its ampersands as characters.
+    QTest::newRow("looks like references") << "&#x2039; &amp;";
+    QTest::newRow("blanks at both ends") << "  x  ";
+}
+
+void TstOpcPackage::xmlWriterValuesReadBack()
+{
+    QFETCH(QString, value);
+    OpcXmlWriter xml;
+    xml.start("root", {{"v", value}});
+    xml.textElement("t", value, {{"v", value}});
+    xml.empty("e", {{"v", value}});
+    xml.end();
+    QDomDocument document;
+    QVERIFY(document.setContent(xml.finish()));
+    const QDomElement root = document.documentElement();
+    const QString name = QStringLiteral("v");
+    QCOMPARE(root.attribute(name), value);
+    QCOMPARE(root.firstChildElement(QStringLiteral("t")).attribute(name), value);
+    QCOMPARE(root.firstChildElement(QStringLiteral("t")).text(), value);
+    QCOMPARE(root.firstChildElement(QStringLiteral("e")).attribute(name), value);
+}
+
+void TstOpcPackage::xmlWriterNestsAndIndents()
+{
+    OpcXmlWriter xml;
+    xml.start("a");
+    xml.start("b");
+    xml.empty("c");
+    // Closes b only, so d becomes a child of a.
+    xml.end();
+    xml.textElement("d", QStringLiteral("x"));
+    xml.end();
+    const QByteArray text = xml.finish();
+    // The parser does not judge the indentation, two blanks per level, so the bytes are checked.
+    QVERIFY(text.contains("\n  <b>\n    <c"));
+    QVERIFY(text.contains("\n  <d>x</d>\n"));
+    QDomDocument document;
+    QVERIFY(document.setContent(text));
+    const QDomElement a = document.documentElement();
+    QVERIFY(!a.firstChildElement(QStringLiteral("b")).firstChildElement(QStringLiteral("c")).isNull());
+    QCOMPARE(a.firstChildElement(QStringLiteral("d")).text(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TstOpcPackage)
